On a terminal, the live progress line of a build must fit in one row, because each redraw returns only to the start of the current row. Today its length is measured in code points, but terminals show Chinese, Japanese and Korean characters two columns wide. A page path in those scripts can therefore be judged to fit, wrap onto a second row, and leave its first row behind when the line is redrawn. The line should be measured and shortened by the columns it occupies, without cutting a character in half. Text of ordinary single-width characters must look as it does now.

`DrawLiveLine` reserves `m_nColumns - 1` columns as `nWidth` and builds a line that should stay inside them. The comment above that calculation gives the reason: the carriage return only reaches the start of the row the cursor is on. If the line wraps, the next redraw begins on the second row, and the first row stays on the screen as litter. The whole scheme therefore depends on the measured length being the number of columns the terminal really uses.

The measurement comes from `CountCodePoints`, which adds one for every byte that is not a UTF-8 continuation byte. That equals the column count for Latin text, but not for ideographs, kana, Hangul syllables or fullwidth forms, which terminals draw in two columns. `HeadCodePoints` and `TailCodePoints` have the same flaw, because they keep `nKeep` code points where the caller means `nKeep` columns. So even a path that is recognised as too long can be shortened to something that still wraps.

Take a terminal of 20 columns, no statistics yet, and the progress text 文書/資料/一覧表.html. `nWidth` is 19. The text has 14 code points, so the present comparison accepts it whole, yet it occupies 21 columns and wraps. Measured in columns, 21 exceeds 19, so the ellipsis branch runs and asks for a tail of 16 columns. Dropping 文, 書 and the first slash leaves exactly 16, and the line becomes ...資料/一覧表.html, which is 19 columns wide. For docs/index.html both measures give 15, so that line is written whole either way.

The cure is to put the width of a character in one helper, `ColumnsAt`, and to let counting, head and tail all use it. It returns zero for a continuation byte, so the loops can keep stepping byte by byte. Lead bytes below 0xE0 start code points up to U+07FF, none of which is wide, so they count as one column without decoding. Longer sequences are decoded and looked up in `IsWide`. Decoding can be this simple because `DecodeForDisplay`, which prepares both the progress and the statistics text, returns UTF-8 whatever the stored bytes were.

The standard library offers no portable width function. `wcwidth` is POSIX rather than standard C++, its answers depend on the locale, and a 16-bit `wchar_t` could not hold the ideographs above U+FFFF. Counting every sequence of three or more bytes as two columns would be shorter still, but it would also shorten lines containing a euro sign or a typographic dash, which fit today. A small list of blocks avoids both problems. It works by block, so a few narrow symbols inside the emoji blocks count as two. That only makes a line shorter than necessary, which is the harmless direction. Combining marks keep counting as one column, which errs the same way. Some older symbols outside these blocks that a terminal may draw as wide emoji also still count as one.

A wide character can straddle the limit, which could not happen when everything counted as one. The head must stop before a character that does not fit, so its loop checks the width before accepting it. The tail drops whole characters from the front until the remainder fits, then skips any continuation bytes of the last one dropped. In a terminal of 19 columns the same path gets a tail limit of 15. Removing 資 takes the remainder from 16 to 14, so the line has 17 columns and one of the 18 allowed stays empty.

The three branches in `DrawLiveLine` keep their conditions, since `nPrefix`, `nProgress` and `nWidth` now all speak of columns. `kEllipsisLength` needs no conversion, because its three dots are ASCII. If the statistics contain wide characters, the last branch is also correct through the new head function.

A test can build the window over a string stream with `bIsTerminal` true and 20 columns, set the path above and expect the shortened line between the carriage return and the erase sequence. The 19-column variant pins the straddling case. An accented Latin path whose code points exactly fill `nWidth` should still be written whole, and statistics with ideographs in a very narrow terminal would exercise the head.

@@ -22,34 +22,59 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CountCodePoints(const std::string& s) {
+// True for the blocks a terminal shows two columns wide: East Asian wide and fullwidth
+// characters and the main emoji blocks. A narrow character among them only shortens the line.
+bool IsWide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
+           (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
+           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The columns of the code point that starts at nPos of a UTF-8 text; 0 at a continuation byte.
+std::size_t ColumnsAt(const std::string& s, std::size_t nPos) {
+    if (IsUtf8Continuation(s[nPos])) {
+        return 0;
+    }
+    const unsigned char cLead = static_cast<unsigned char>(s[nPos]);
+    if (cLead < 0xE0) {
+        return 1;  // up to U+07FF nothing is wide
+    }
+    char32_t cp = cLead & (cLead < 0xF0 ? 0x0F : 0x07);
+    while (++nPos < s.size() && IsUtf8Continuation(s[nPos])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[nPos]) & 0x3F);
+    }
+    return IsWide(cp) ? 2 : 1;
+}
+
+std::size_t CountColumns(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s) {
-        n += IsUtf8Continuation(c) ? 0 : 1;
+    for (std::size_t nPos = 0; nPos < s.size(); ++nPos) {
+        n += ColumnsAt(s, nPos);
     }
     return n;
 }
 
-// The first nKeep code points of a UTF-8 text.
-std::string HeadCodePoints(const std::string& s, std::size_t nKeep) {
+// The longest beginning of a UTF-8 text that fits in nWidth columns.
+std::string HeadColumns(const std::string& s, std::size_t nWidth) {
     std::size_t nPos = 0;
-    std::size_t nSeen = 0;
-    while (nPos < s.size() && (nSeen < nKeep || IsUtf8Continuation(s[nPos]))) {
-        nSeen += IsUtf8Continuation(s[nPos]) ? 0 : 1;
+    std::size_t nUsed = 0;
+    while (nPos < s.size() && nUsed + ColumnsAt(s, nPos) <= nWidth) {
+        nUsed += ColumnsAt(s, nPos);
         ++nPos;
     }
     return s.substr(0, nPos);
 }
 
-// The last nKeep code points of a UTF-8 text.
-std::string TailCodePoints(const std::string& s, std::size_t nKeep) {
-    std::size_t nPos = s.size();
-    std::size_t nSeen = 0;
-    while (nPos > 0 && nSeen < nKeep) {
-        --nPos;
-        if (!IsUtf8Continuation(s[nPos])) {
-            ++nSeen;
-        }
+// The longest end of a UTF-8 text that fits in nWidth columns.
+std::string TailColumns(const std::string& s, std::size_t nWidth) {
+    std::size_t nPos = 0;
+    std::size_t nLeft = CountColumns(s);
+    while (nPos < s.size() && (nLeft > nWidth || IsUtf8Continuation(s[nPos]))) {
+        nLeft -= ColumnsAt(s, nPos);
+        ++nPos;
     }
     return s.substr(nPos);
 }
@@ -103,17 +128,17 @@
     // Stay within one row so that the carriage return reaches the line's start; of a long path
     // the end says most.
     const std::size_t nWidth = m_nColumns > 1 ? static_cast<std::size_t>(m_nColumns - 1) : 0;
-    const std::size_t nPrefix = CountCodePoints(sLine);
-    const std::size_t nProgress = CountCodePoints(m_sProgress);
+    const std::size_t nPrefix = CountColumns(sLine);
+    const std::size_t nProgress = CountColumns(m_sProgress);
     if (nPrefix + nProgress <= nWidth) {
         sLine += m_sProgress;
     } else if (nPrefix + kEllipsisLength < nWidth) {
         sLine += kEllipsis;
-        sLine += TailCodePoints(m_sProgress, nWidth - nPrefix - kEllipsisLength);
+        sLine += TailColumns(m_sProgress, nWidth - nPrefix - kEllipsisLength);
     } else {
         // Too narrow even for the statistics: a line that wrapped would leave its first row
         // behind on every redraw.
-        sLine = HeadCodePoints(sLine, nWidth);
+        sLine = HeadColumns(sLine, nWidth);
     }
     m_err << kCarriageReturn << sLine << kEraseToEndOfLine;
     m_err.flush();
